In a run started with nautical units, the Home screen does not say what its "Use metric system" box switches between. The label names only the metric side, so a user who expects miles per hour with the box unticked gets knots instead, and finds out only in the Detail View. On such a run, Home should also state that the unticked box means knots and feet, next to the box and clear of the button bar, wherever the page has room for it. Home must look exactly as it does today on a run with the usual imperial units.

The choice of units is made in DrawDetailView: when m_chkMetric is checked the units are DisplayUnits::Metric, otherwise they are m_uncheckedUnits. That member is Imperial by default and Nautical for a run that asked for it, so the same unticked box can mean two different things. The Detail View handles both cases correctly, because it passes the chosen units on to DrawDetailScreen.

Home is where the user makes the choice, and it gives no hint of this. DrawHomeView enables the check box, moves it into place and ends with RenderHomeView(m_dcMem, window, large, ResourceArtwork()). That call receives the buffer, the window, the artwork set and the pictures, but no units. It therefore cannot draw anything different for a nautical run, and the label "Use metric system" reads the same in both cases. The dialog already holds the missing information, so the gap can be closed here.

I draw a short note from DrawHomeView after RenderHomeView has finished. Giving RenderHomeView a units parameter would also work, but it would change a declaration that other code may rely on, for something that only the dialog knows. Drawing afterwards also puts the note on top of the page's pictures instead of beneath them. RenderHomeView returns the HomeLayout it used, which DrawHomeView ignores today. I keep that result and position the note from it, because it describes the screen that was really drawn, whereas the earlier layout in this function is computed with an empty logo size.

For the text itself I use DrawStatusLine, which DrawingHelpers.h already declares and this file already includes. It centres the text on a dark box, shortens it if it is too wide, stays inside the area it is given and leaves the context's state as it was. The last point matters because RenderHomeView is documented as leaving its background mode and text colour set, and I do not want to disturb that. Creating a font and drawing plain text here would duplicate those steps. The cost is that the note looks like the status line of the other screens, which I find acceptable for a line of information.

The wording is "Unticked: knots and feet". It describes what unticked means and not which units are active, so it is true whether or not the box is ticked. That is deliberate. A note about the active units would have to be redrawn whenever the box is clicked, and whether a click redraws Home would still have to be checked. For any value other than Nautical the note is empty and DrawUnitsNote returns before it draws, so an imperial run gets the same pixels from DrawHomeView as it does now.

The position needs some care. The check box is a real control that is painted separately from the buffer, so a note underneath it would probably be hidden. I therefore take the lower of the two bottoms of the check box and its label, and place a strip 24 pixels high, multiplied by the layout's scale, directly below. If that strip would reach past barTop, it goes directly above the higher of the two tops instead. If there is no room above either, the strip would start at a negative row, and then I leave the note out.

Take a small-screen layout with scale 1, a check box from row 200 to 220, a label from 202 to 218 and the bar starting at row 272. With Nautical units the present code draws the label and nothing about knots. With the new code the strip runs from row 220 to 244, which is above 272, and the note appears there. With Imperial units the note is empty and nothing extra is drawn. If the bar started at row 240 instead, 244 would be too low, so the strip would move to rows 176 to 200. With the large artwork set the scale is 2 and the strip is 48 pixels high.

Nothing else has to change for the note to appear or to go away again. DrawHomeView calls DrawScreenFrame with its default argument, which fills the whole frame, makes the screen base forget the buffer and invalidates the window. The note therefore reaches the window with the same paint as the rest of Home. Because the base has forgotten the buffer, the next Satellite or Detail screen restores the whole buffer, so no trace of the note is left on it.

Two things still have to be checked on a real screen. One is that 24 pixels are enough for the box that DrawStatusLine draws at scale 1, because anything outside the area is cut off. The other is how the strip looks in the fallback position above the box, where it may cover part of the information panel. Both depend only on the height constant and the one function that computes the area.

A test should draw Home twice in the same window, once with m_uncheckedUnits set to Imperial and once to Nautical. It should check that the buffers differ, and that they differ only between the check box or label and the button bar, or directly above the box when the space below is too small. A second test should tick the box on a nautical run and check that Home is drawn the same as with the box unticked. An imperial Home should still match what RenderHomeView draws over the frame's fills.

@@ -1,13 +1,25 @@
 // The dialog's drawing operations: the frame every screen starts with, and the three screens
-// drawn into the off-screen buffer from the dialog's state.
+// drawn into the off-screen buffer from the dialog's state. On a nautical run Home also says
+// what its unticked units box means.
 #include "ui/ButtonPictures.h"
 #include "ui/CDashboardDlg.h"
 #include "ui/DashboardShell.h"
+#include "ui/DisplayUnits.h"
 #include "ui/DrawingHelpers.h"
 #include "ui/ScreenLayouts.h"
 #include "ui/ScreenRenderers.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
+
+// Home's note on a nautical run. It holds whether the box is ticked or not, so a click on
+// the box leaves it true.
+constexpr wchar_t NAUTICAL_UNITS_NOTE[] = L"Unticked: knots and feet";
+// The height of the strip the note is drawn in, before the artwork scale.
+constexpr int UNITS_NOTE_HEIGHT = 24;
 
 // The window covers the screen, so its top is taken as 0.
 ScreenRect ScreenArea(const CWnd& window)
@@ -26,6 +38,38 @@
 {
     if (CWnd* control = dialog.GetDlgItem(controlId))
         control->MoveWindow(to.left, to.top, to.Width(), to.Height(), TRUE);
+}
+
+// What Home says of the unticked box's units; empty for the usual imperial ones.
+std::wstring UnitsNote(DisplayUnits uncheckedUnits)
+{
+    if (uncheckedUnits == DisplayUnits::Nautical)
+        return NAUTICAL_UNITS_NOTE;
+    return {};
+}
+
+// The note's strip: right below the check box and its label or, where the button bar leaves
+// no room, right above them; nullopt when neither fits. It keeps clear of the check box,
+// a control that is painted over the buffer.
+std::optional<ScreenRect> UnitsNoteArea(const ScreenRect& window, const HomeLayout& home)
+{
+    const int height = UNITS_NOTE_HEIGHT * home.s;
+    const int below = std::max(home.checkBox.bottom, home.label.bottom);
+    if (below + height <= home.barTop)
+        return ScreenRect{window.left, below, window.right, below + height};
+    const int above = std::min(home.checkBox.top, home.label.top);
+    if (above - height >= 0)
+        return ScreenRect{window.left, above - height, window.right, above};
+    return std::nullopt;
+}
+
+void DrawUnitsNote(CDC& buffer, const ScreenRect& window, const HomeLayout& home, DisplayUnits uncheckedUnits)
+{
+    const std::wstring note = UnitsNote(uncheckedUnits);
+    if (note.empty())
+        return;
+    if (const std::optional<ScreenRect> area = UnitsNoteArea(window, home))
+        DrawStatusLine(buffer, *area, home.s, note);
 }
 
 } // namespace
@@ -67,7 +111,8 @@
     CurrentDashboardShell().SetFullScreen(this);
     // The screen's base holds the frame's fills.
     DrawScreenFrame(FALSE);
-    // The check box's current state decides the units, also while it is hidden.
+    // The check box's current state decides the units, also while it is hidden. What unticked
+    // means on a nautical run is said on Home (DrawUnitsNote).
     const DisplayUnits units =
         m_chkMetric.SendMessage(BM_GETCHECK) == BST_CHECKED ? DisplayUnits::Metric : m_uncheckedUnits;
     DrawDetailScreen(m_dcMem, ScreenArea(*this), m_bLargeScreen != FALSE, m_readings, units, m_artwork,
@@ -93,5 +138,7 @@
         checkBox->EnableWindow(TRUE);
         MoveControl(*this, IDC_METRIC, home.checkBox);
     }
-    RenderHomeView(m_dcMem, window, large, ResourceArtwork());
+    const HomeLayout drawn = RenderHomeView(m_dcMem, window, large, ResourceArtwork());
+    // Last, so that it lies over the page's pictures.
+    DrawUnitsNote(m_dcMem, window, drawn, m_uncheckedUnits);
 }
